The tests for drawing one series of a combination chart as a line follow only that series. After the series is made a line, after the inserted row is deleted, after the sort and after reopening, nothing checks that Jan and Mar are still bars showing their own values. After the sort, nothing checks that the rows really moved either. A chart that mixed up the other series could pass. Please have the tests also check Jan's and Mar's bars at those four points, and show that the sorted rows changed places. The existing checks should stay as they are.

At each step these tests call `until_line` with one argument, the colour of Feb's series. The call after the series is drawn as a line, the one after the delete, the one after the sort and the one after reopening all have this form. No value of Jan or Mar is handed over at any of them, so no failure message could say that one of their bars has the wrong height.

That matters because a delete, a sort and a reopened file can each disturb the other series as easily as the one drawn as a line. If Jan and Mar swapped values, or one of them took over the values of a deleted row, Feb's line would still be red and still run where it did. The step would pass on a chart that shows wrong data.

There is also a timing gap. `until` tries its test at once and stops as soon as it holds. Feb is expected to be a line before and after every one of these steps but the first, so from the second on a check of the line alone may be satisfied by a picture taken before the program has repainted. The remedy is to wait for the bars first and look for the line afterwards, so that the line is sought in a picture taken after the bars matched. I therefore put each bar check in front of the line check it accompanies.

For the comparison I want something that depends on little about the chart's scale. `barruns::against` exists and fits heights to values on one scale, but it needs a pixel tolerance and assumes that heights are proportional to values, which ties the test to where the axis starts. Ranking is enough here. Jan and Mar have 5 and 8 under North, 6 and 7 under South, and 4 and 9 under East. These six numbers are all different, so requiring the higher bar for the larger value in every pair identifies each bar by its place. `barsshow` does that, and it first requires as many bars as there are values.

`barsshow` takes the boxes from `labelmarks::bars`, which returns them sorted by their left edge, so the values are listed group by group from left to right. The line itself has to be left out, because that function accepts any filled region whose width and height are at least three pixels and whose middle row and column are at least four fifths filled, and a thick line can qualify. The fixture's `line` test already tells the two apart, so I skip whatever it accepts. Equal values are not compared with each other, which lets the same function read the first picture, where Feb's three bars all show 18.

That first picture deserves a check of its own. The setup assumes that the first bar is Feb's and asserts only its colour, `'r'`. Comparing all nine bars with 18, 5, 8, 18, 6, 7, 18, 4, 9 confirms the order on which every later list depends. If the layout were different, the test would stop there with the heights in its message, before the legend key is clicked.

As an example, suppose a unit of value is drawn ten pixels high. After the delete the bars measure 50, 80, 60, 70, 40 and 90, and the new check returns an empty string. If Jan and Mar had swapped their North values, the heights would be 80, 50, 60, 70, 40 and 90. The present line passes only `feb` and has no value to hold these against, while the new one reports that value 5 stands 80 high and value 8 stands 50.

The sort needs one more step. Feb, Jan and Mar sorted ascending by North become Jan, Mar and Feb. Jan still stands left of Mar, so the six bars look the same whether or not the rows moved. To tell the cases apart I put 2 into B2 after the sort. That cell is Jan's North value only if the sort took place, and the bars should then rank as 2, 8, 6, 7, 4, 9. The first bar, at 5, was higher than Jan's East bar at 4, and now it must be lower, so an old picture cannot satisfy the check. Had the sort done nothing, B2 would be Feb's cell, and the first bar would not drop.

I leave the picture after the insert without a bar check. `barruns::kind` knows only red, blue and yellow fills, and the colour that the inserted series gets is not certain to be one of them. A fixed count of bars there would rest on a guess. For the same reason, the six bars after the delete prove that the inserted series is gone only if its bars were counted before; in either case they pin Jan and Mar.

The reopened copy gets the same six values as the saved chart, with polling, because its window may be mapped before the chart is painted. All existing assertions keep their text and meaning. What remains to be confirmed in a run is that the chart redraws after the put into B2 within the five seconds or so that `until` allows, which it probably does.

@@ -64,6 +64,39 @@
         });
         return got;
     }
+    // Jan's and Mar's values, group by group: North, South, East.
+    const std::vector<int> janmar{5, 8, 6, 7, 4, 9};
+    // Empty when the plot's bars, a line left out, show the values from left
+    // to right: as many bars as values, and of any two bars the one with the
+    // larger value the higher; else what is seen.
+    std::string barsshow(const std::vector<int> &values) {
+        std::vector<int> high;
+        std::string seen;
+        for (const box &b : labelmarks::bars(pic, {600, 60, 1020, pic.h - 1})) {
+            if (line(b)) continue;
+            high.push_back(b.bottom - b.top + 1);
+            seen += " " + std::to_string(high.back());
+        }
+        if (high.size() != values.size())
+            return std::to_string(high.size()) + " bars for " + std::to_string(values.size()) + " values:" + seen;
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t j = 0; j < values.size(); ++j)
+                if (values[i] < values[j] && high[i] >= high[j])
+                    return "value " + std::to_string(values[i]) + " stands " + std::to_string(high[i]) +
+                           " high, value " + std::to_string(values[j]) + " " + std::to_string(high[j]) + ":" + seen;
+        return "";
+    }
+    // Asked before until_line, so that the line is then looked for in a
+    // picture taken after the bars have come to show the values.
+    std::string until_bars(const std::vector<int> &values) {
+        std::string got;
+        until([&] {
+            look();
+            got = barsshow(values);
+            return got.empty();
+        });
+        return got;
+    }
     // A click on the header of sheet row r.
     bool header(int r) { return vxt::click(d, w, 60, 78 + (r - 1) * 87 / 4 + 10); }
     // The chart of three series over Feb, Jan and Mar, and Feb's series
@@ -84,10 +117,13 @@
         })) << bars.size() << " bars";
         *feb = barruns::kind(pic.at(bars[0].cx(), (bars[0].top + bars[0].bottom) / 2));
         ASSERT_EQ(*feb, 'r');
+        // Feb, Jan and Mar in each group
+        ASSERT_EQ(barsshow({18, 5, 8, 18, 6, 7, 18, 4, 9}), "");
         const std::vector<box> key = inks(*feb, true);
         ASSERT_EQ(key.size(), 1u);
         ASSERT_TRUE(vxt::click(d, w, key[0].cx(), (key[0].top + key[0].bottom) / 2));
         ASSERT_TRUE(ask("chart series kind 1"));
+        EXPECT_EQ(until_bars(janmar), "") << "Jan and Mar beside the line";
         EXPECT_EQ(until_line(*feb), "") << "drawn as a line";
     }
 };
@@ -105,6 +141,7 @@
     // that row deleted again
     ASSERT_TRUE(header(2));
     ASSERT_TRUE(ask("delete"));
+    EXPECT_EQ(until_bars(janmar), "") << "Jan and Mar after the delete";
     EXPECT_EQ(until_line(feb), "") << "after the delete";
 
     // the rows sorted by North, ascending: Feb last
@@ -113,7 +150,15 @@
     ASSERT_TRUE(ask("select blocks B2"));
     ASSERT_TRUE(ask("sort keys"));
     ASSERT_TRUE(ask("sort"));
+    EXPECT_EQ(until_bars(janmar), "") << "Jan and Mar after the sort";
     EXPECT_EQ(until_line(feb), "") << "after the sort";
+
+    // Jan still stands left of Mar, so the bars alone do not tell that the
+    // rows moved: B2 is Jan's North now, no longer Feb's, and a smaller
+    // value put there lowers Jan's first bar below its last
+    ASSERT_TRUE(runlines({"put 2, B2", "pick named \"C\""}));
+    EXPECT_EQ(until_bars({2, 8, 6, 7, 4, 9}), "") << "Jan's North changed after the sort";
+    EXPECT_EQ(until_line(feb), "") << "Jan's North changed after the sort";
 }
 
 // Drawn as a line, saved, and the file opened again in a window of its
@@ -131,6 +176,7 @@
     ASSERT_TRUE(ask("open \"" + copy + "\""));
     w = vxt::wait_window(d, "reopened.wkv", 30);
     ASSERT_NE(w, 0u) << p.stderr_text();
+    EXPECT_EQ(until_bars(janmar), "") << "Jan and Mar after reopening";
     EXPECT_EQ(until_line(feb), "") << "after reopening";
 }
 
